The collider tests in `WorldInputTest` leave part of the physics contract unchecked. `Physics::raycastAll` is never called, no collider has a `center` other than the default, and the trigger test has no overlapping box that is disabled or inactive. A mistake there would change which object a tap or an overlap reaches, and the suite would still pass. Please cover the order, range and layers of `raycastAll`, off-centre boxes for rays and for triggers, and the conditions under which a trigger reports: it is a trigger, it is live, and a component on its object asks. Existing checks stay.

The tap test pins down `Physics::raycast`, the form that returns one hit. It checks that the nearest box wins, that a ray of length 10 is too short, and that a ray beside the boxes finds nothing. `Physics::raycastAll` is a separate entry point with its own promise: every live collider on the mask, nearest first. No test calls it, so a list in creation order, or one that ignores the range, would go unnoticed.

The second gap is `BoxCollider::center`. The `box` helper sets only the position, the layer and the size, so every collider sits exactly on its object. Under those conditions, code that used the object's position instead of the box's own centre would give the same answers. Rays and trigger overlaps both depend on that centre, so both need a case where the two places differ.

The third gap is in the trigger test. Its boxes are all enabled and active, and the only one that must stay silent is `FarAway`, which is excluded by distance. Nothing there shows that a switched-off box is skipped, although `BoxCollider::live()` exists to say exactly that. The conditions on the trigger itself are also assumed: the item is a live trigger from the start, and its probe always asks.

For `raycastAll` I want a helper on the fixture that casts from the camera through a world point and returns the names of the objects it finds, in order. Comparing a list of names covers membership and order in a single check, and a failure message then reads directly as the wrong sequence. I call it `namesUnder`, with a short alias `Names` for the vector of strings. The range and the mask stay as parameters, because both are part of what I want to vary.

The tap test already has the best scene for this. `Far` is created before `Near`, so creation order and distance order disagree. The front face of `Near` is 10.5 from the camera and that of `Far` is 14.5. With a range of 20 and the actor mask I expect `Near` and then `Far`. With 12 I expect only `Near`, and with 10 an empty list. I also check the two distances, since a list can be in the right order and still carry wrong values.

Passing `Layers::kAll` adds the box called `OtherLayer`. Its front face is at z = -1.5, which is 8.5 from the camera, so it has to come first. This matters because the mask checks alone cannot tell whether that box is skipped for its layer or for some unrelated reason. Once it shows up under a wider mask, its absence under the narrower one means something.

The same argument applies to the disabled collider and the inactive object in that scene. At the end of the test I switch both back on and expect `Disabled`, `Hidden`, `Near`, `Far`. Their front faces are at -0.5 and -0.3, ahead of `Near` at 0.5. This shows that the two boxes really stand in the ray's way, and that they are ignored only while they are off.

For off-centre colliders I considered a further default parameter on `box`. The layer already occupies the last optional slot, so each off-centre call would have to spell out the layer name just to reach the centre. A small `shiftedBox` helper that builds on `box` and then sets `center` reads better, and the existing calls to `box` remain as they are.

The ray case puts an object at the origin with a centre of (2, 1, 0) and a unit box. A ray through (2.3, 1.3) must hit, and one through the object's own position must miss. If the centre were ignored, both answers would flip, because the box would span -0.5 to 0.5 around the origin. At a horizontal scale of 2 the box's centre moves to x = 4 and the box spans 3 to 5, so (4.8, 1.3) hits and (2.3, 1.3) no longer does.

For rotation I choose a half turn and not a quarter turn. Half a turn sends the centre to (-4, -1) whichever way positive angles go, so the test checks that the offset turns with the object without also fixing a sign convention. The ray through (-4.8, -1.3) then has to hit, and the old spot has to be empty.

On the trigger side, the existing test gains two boxes that overlap the item but are switched off, one through its collider and one through its object. The total of 6 calls in three frames stays exactly as it is, and it now proves more: if switched-off boxes were reported, the total would be 12. Once the item has been away and come back, and both boxes are on, a single frame must give 4 calls, with one for each of the two new names.

A separate case covers overlaps between shifted boxes. The trigger's object stands at x = -3 while its box stands at 0. One neighbour's object is at 5 with its box at 0.8, so it must be heard. Another has its object at 0 but its box at 5, and a third stands on the trigger's object at -3. Neither of those two may be heard. When the trigger's `center` becomes 8, its box moves to 5 and the next frame must report only the neighbour whose box is there.

The last case covers the trigger's own state. `OverlapProbe` always returns true from `wantsTriggers()`, so it cannot stand for a component that does not ask. I give it a public `asks` member that defaults to true, which leaves its present use alone. I set it to false before the first frame, on a second pair of boxes around x = 10, so this check does not depend on when the physics stage reads the answer. The other item moves through plain box, trigger, disabled collider and inactive object, and it must collect exactly one name for each frame in which it is a live trigger.

I deliberately stay away from boxes that merely touch, from overlaps between two triggers, and from the order in which one trigger hears of several boxes. The documented contract does not settle the first and the last of these, and a test would freeze whatever the implementation happens to do. The comment about two overlapping boxes in the trigger test also has to say live boxes, because four boxes now overlap the item and only two of them count.

@@ -15,11 +15,13 @@
 namespace eng::test {
 
 // Asks for trigger calls through wantsTriggers() and logs the other object's name on each one,
-// repeats included, so a test can count calls per object.
+// repeats included, so a test can count calls per object. With asks set to false it stands for a
+// component that has no interest in triggers.
 class OverlapProbe : public Component {
     ENG_COMPONENT(OverlapProbe)
 public:
-    bool wantsTriggers() const override { return true; }
+    bool asks = true;
+    bool wantsTriggers() const override { return asks; }
     void onTriggerStay(BoxCollider& other) override { seen.push_back(other.gameObject()->name); }
     std::vector<std::string> seen;
 };
@@ -58,6 +60,13 @@
         c->size = size;
         return g;
     }
+    // A box whose collider stands away from its object's position, by `center` in the object's own
+    // space.
+    GameObject* shiftedBox(const char* name, Vec3 pos, Vec3 center, Vec3 size) {
+        GameObject* g = box(name, pos, size);
+        g->getComponent<BoxCollider>()->center = center;
+        return g;
+    }
     // A UI image of the given canvas-pixel size, centred at the canvas point.
     GameObject* panel(const char* name, Vec2 at, Vec2 size, Transform* parent = nullptr) {
         GameObject* g = engine->world.create(name, parent ? parent : canvas->transform(), true);
@@ -70,6 +79,16 @@
         return g;
     }
     Vec2 screenOf(Vec3 world) { return cam->worldToScreenPoint(world).xy(); }
+    using Names = std::vector<std::string>;
+    // The objects raycastAll finds on the camera's ray through a world point, in the order it gives
+    // them.
+    Names namesUnder(Vec3 world, float maxDistance, std::uint32_t mask) {
+        Ray r = cam->screenPointToRay(screenOf(world));
+        Names names;
+        for (const RaycastHit& h : Physics::raycastAll(r.origin, r.direction, maxDistance, mask))
+            names.push_back(h.collider->gameObject()->name);
+        return names;
+    }
     // The three pointer helpers only queue an event; the engine handles it in a later frame, so
     // tests call frames(1) wherever two events must be seen apart.
     void press(int id, Vec2 p) { backend().queue({PointerEvent::Kind::Down, id, p}); }
@@ -131,8 +150,20 @@
     // z = 0, short of that face.
     EXPECT_NEAR(hit.distance, 10.5f, 1e-3);
     EXPECT_FALSE(Physics::raycast(r.origin, r.direction, 10, mask, hit));  // too short
+    // The list of all hits keeps the same rules and runs from near to far, although Far is older.
+    // Far's front face is at 5 - 0.5 = 4.5, which is 14.5 from the camera.
+    EXPECT_EQ(namesUnder({0.5f, 0.5f, 0}, 20, mask), (Names{"Near", "Far"}));
+    const std::vector<RaycastHit> all = Physics::raycastAll(r.origin, r.direction, 20, mask);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 10.5f, 1e-3);
+    EXPECT_NEAR(all[1].distance, 14.5f, 1e-3);
+    EXPECT_EQ(namesUnder({0.5f, 0.5f, 0}, 12, mask), (Names{"Near"}));
+    EXPECT_TRUE(namesUnder({0.5f, 0.5f, 0}, 10, mask).empty());
+    // With every layer asked for, OtherLayer comes first: its front face is at -1 - 0.5 = -1.5.
+    EXPECT_EQ(namesUnder({0.5f, 0.5f, 0}, 20, Layers::kAll), (Names{"OtherLayer", "Near", "Far"}));
     Ray miss = cam->screenPointToRay(screenOf({5, 5, 0}));
     EXPECT_FALSE(Physics::raycast(miss.origin, miss.direction, 20, mask, hit));
+    EXPECT_TRUE(namesUnder({5, 5, 0}, 20, mask).empty());
     // Rotated and scaled boxes are hit where they are seen.
     GameObject* turned = box("Turned", {6, 0, 0}, {4, 0.5f, 1});
     // After the turn the 4-unit side stands upright and reaches y = 2, so the ray at y = 1.8 hits.
@@ -142,6 +173,28 @@
     Ray up = cam->screenPointToRay(screenOf({6, 1.8f, 0}));
     ASSERT_TRUE(Physics::raycast(up.origin, up.direction, 20, mask, hit));
     EXPECT_EQ(hit.collider->gameObject(), turned);
+    EXPECT_EQ(namesUnder({6, 1.8f, 0}, 20, mask), (Names{"Turned"}));
+    // Switched on again, the two boxes that did not count take their places in the order. Their
+    // front faces are at -0.5 and -0.3, before Near's at 0.5.
+    disabled->getComponent<BoxCollider>()->setEnabled(true);
+    hidden->setActive(true);
+    EXPECT_EQ(namesUnder({0.5f, 0.5f, 0}, 20, mask), (Names{"Disabled", "Hidden", "Near", "Far"}));
+}
+
+TEST_F(WorldInputTest, RaysMeetAnOffCentreBoxWhereTheBoxStands) {
+    const std::uint32_t mask = Layers::mask({"gameActorLayer"});
+    GameObject* g = shiftedBox("Shifted", {0, 0, 0}, {2, 1, 0}, {1, 1, 1});
+    const Names shifted{"Shifted"};
+    EXPECT_EQ(namesUnder({2.3f, 1.3f, 0}, 20, mask), shifted);
+    EXPECT_TRUE(namesUnder({0, 0, 0}, 20, mask).empty());  // the object's own position
+    // The scale stretches the offset as well as the size: the box now spans x from 3 to 5.
+    g->transform()->setLocalScale({2, 1, 1});
+    EXPECT_EQ(namesUnder({4.8f, 1.3f, 0}, 20, mask), shifted);
+    EXPECT_TRUE(namesUnder({2.3f, 1.3f, 0}, 20, mask).empty());
+    // Half a turn takes the box to the opposite side of its object.
+    g->transform()->setLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(namesUnder({-4.8f, -1.3f, 0}, 20, mask), shifted);
+    EXPECT_TRUE(namesUnder({4.8f, 1.3f, 0}, 20, mask).empty());
 }
 
 TEST_F(WorldInputTest, ScreenPointsProjectOntoARectanglesPlane) {
@@ -169,9 +222,15 @@
     box("OBJdashu", {0.8f, 0, 0}, {1, 1, 1});
     box("OBJCat", {-0.8f, 0, 0}, {1, 1, 1});
     box("FarAway", {5, 0, 0}, {1, 1, 1});
+    // These two overlap the item as well, but one has its collider disabled and the other belongs
+    // to an inactive object.
+    GameObject* disabled = box("Disabled", {0, 0.5f, 0}, {1, 1, 1});
+    disabled->getComponent<BoxCollider>()->setEnabled(false);
+    GameObject* hidden = box("Hidden", {0, -0.5f, 0}, {1, 1, 1});
+    hidden->setActive(false);
     frames(3);
-    // Two overlapping boxes in each of three frames. Boxes 1 unit wide overlap when their centres
-    // are 0.8 apart; the one at 5 does not reach.
+    // Two live overlapping boxes in each of three frames. Boxes 1 unit wide overlap when their
+    // centres are 0.8 apart; the one at 5 does not reach.
     EXPECT_EQ(probe->seen.size(), 6u);
     EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), "OBJdashu"), 3);
     EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), "OBJCat"), 3);
@@ -179,6 +238,61 @@
     item->transform()->setPosition({20, 0, 0});
     frames(2);
     EXPECT_TRUE(probe->seen.empty());
+    // Back in its place, with the other two boxes switched on, it hears of all four.
+    item->transform()->setPosition({0, 0, 0});
+    disabled->getComponent<BoxCollider>()->setEnabled(true);
+    hidden->setActive(true);
+    frames(1);
+    EXPECT_EQ(probe->seen.size(), 4u);
+    EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), "Disabled"), 1);
+    EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), "Hidden"), 1);
+}
+
+TEST_F(WorldInputTest, TriggerOverlapsCompareTheBoxesNotTheObjects) {
+    // The item's object stands at x = -3 and its box at 0.
+    GameObject* item = shiftedBox("Item", {-3, 0, 0}, {3, 0, 0}, {1, 1, 1});
+    auto* collider = item->getComponent<BoxCollider>();
+    collider->isTrigger = true;
+    auto* probe = item->addComponent<OverlapProbe>();
+    shiftedBox("BoxNear", {5, 0, 0}, {-4.2f, 0, 0}, {1, 1, 1});  // its box is at 0.8
+    shiftedBox("BoxAway", {0, 0, 0}, {5, 0, 0}, {1, 1, 1});      // only its object is near
+    box("AtTheObject", {-3, 0, 0}, {1, 1, 1});
+    frames(2);
+    EXPECT_EQ(probe->seen, (Names{"BoxNear", "BoxNear"}));
+    // A new centre moves the item's box to -3 + 8 = 5 while its object stays.
+    probe->seen.clear();
+    collider->center = {8, 0, 0};
+    frames(1);
+    EXPECT_EQ(probe->seen, (Names{"BoxAway"}));
+}
+
+TEST_F(WorldInputTest, OnlyALiveTriggerWithAComponentThatAsksHearsOfOverlaps) {
+    GameObject* item = box("Item", {0, 0, 0}, {1, 1, 1});
+    auto* collider = item->getComponent<BoxCollider>();
+    auto* probe = item->addComponent<OverlapProbe>();
+    box("Neighbour", {0.8f, 0, 0}, {1, 1, 1});
+    // A second pair, out of the first one's reach: a live trigger whose component does not ask.
+    GameObject* quiet = box("Quiet", {10, 0, 0}, {1, 1, 1});
+    quiet->getComponent<BoxCollider>()->isTrigger = true;
+    auto* quietProbe = quiet->addComponent<OverlapProbe>();
+    quietProbe->asks = false;
+    box("QuietNeighbour", {10.8f, 0, 0}, {1, 1, 1});
+    frames(1);
+    EXPECT_TRUE(probe->seen.empty());  // an ordinary box so far
+    collider->isTrigger = true;
+    frames(1);
+    EXPECT_EQ(probe->seen, (Names{"Neighbour"}));
+    collider->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(probe->seen.size(), 1u);
+    collider->setEnabled(true);
+    item->setActive(false);
+    frames(1);
+    EXPECT_EQ(probe->seen.size(), 1u);
+    item->setActive(true);
+    frames(1);
+    EXPECT_EQ(probe->seen, (Names{"Neighbour", "Neighbour"}));
+    EXPECT_TRUE(quietProbe->seen.empty());
 }
 
 TEST_F(WorldInputTest, UIOverAWorldObjectTakesTheTap) {
